Looking up a province or city id by name works only when the text equals the name in zone.csv. A record that says "浙江省" where the table says "浙江", or the other way round, gets 0, and its city is then lost too. Let the two lookups accept a name that differs only by its official ending, such as 省, 市, 自治区, 地区 or 自治州, on either side. An equal name must still win, and a text that fits several places with different ids must give 0 instead of a guess. Counties and districts stay distinct from cities.

FindProvinceId walks the provinces and returns the id of the first one whose name passes platform::EqualsNoCaseAscii. FindCityId does the same over the cities of one province. The only tolerance is ASCII letter case, which does nothing for Chinese names. Both functions return 0 when no name is equal.

Chinese place names are regularly written in two forms: the bare name, and the name with its administrative ending. "浙江" and "浙江省" are the same province, and so are "广西" and "广西壮族自治区". The present comparison treats each pair as two unrelated texts.

The miss costs more than one field. The goods form fills its province id from an account's province text or a record's location_0_state, and passes that id on to FindCityId. When the province gives 0, FindProvince(0) normally finds nothing, so FindCityId returns 0 even if the city text is perfectly good. One extra 省 therefore empties both choices.

I want the tolerance inside the two lookups and not in the table. Removing endings while zone.csv is read would change the names that the lists and the form take from the provinces, and nobody needs that. It would also make it impossible to prefer an equal name over a similar one. The stored names stay as they are, and the lookups become more forgiving.

The obvious rule is to cut a known ending from both texts and compare what is left. I reject it because it equates too much: "阿克苏市" and "阿克苏地区" would both become "阿克苏", although they are two different units. My rule is narrower: one text must be exactly the other text followed by a known ending. That pairs "阿克苏" with either full form, but never the two full forms with each other. It also works in both directions, whichever side carries the ending.

The endings differ between the two levels, so I keep two arrays. Provinces take 省, 市, 自治区, 特别行政区 and the three regional endings that contain a people's name, because "广西" plus 自治区 alone does not produce "广西壮族自治区". Cities take 市, 地区, 盟 and the autonomous prefecture endings, again with the peoples' names written out, so that "延边" meets "延边朝鲜族自治州". I leave 县 and 区 out on purpose: a county often shares its bare name with a city and is a different place.

The search itself is the same for provinces and cities, since both structs have an id and a name. One template, FindIdByName, serves both, with the array of endings as a parameter. It first makes the same pass as today, so a text that finds an id now finds the same id afterwards. Only when that pass ends without a hit does a second pass try the endings. Merging the two passes into one would be wrong: with "承德市" ahead of "承德" in the table, the text "承德" would stop at the first entry although an equal one follows.

The second pass must not guess. If a province held "承德市" and "承德地区" with ids 1 and 2 and no plain "承德", the text "承德" would fit both, and taking the first would silently pick a location for the user. In that case the answer is 0, which callers already have to handle as not found. Two entries with the same id are no conflict, because either of them gives the same answer, so I compare the ids and do not count hits.

Empty names need care. A missing cell in zone.csv becomes an empty name, and an empty text is a prefix of everything. Without a check, the text "市" would match a nameless city, and an empty search text would match an entry named only "市". IsNameWithSuffix therefore refuses an empty bare name. An empty search text still finds an entry with an empty name through the first pass, exactly as it does now.

Take a table with the province "浙江", id 330000, and its city "杭州", id 330100. Today FindProvinceId(u"浙江省") compares "浙江" with "浙江省", finds them unequal and returns 0, and FindCityId(0, u"杭州市") then returns 0 as well. Under the new rule the first pass misses, the second sees that "浙江省" is "浙江" followed by 省, and the result is 330000. FindCityId(330000, u"杭州市") gives 330100 in the same way, while FindCityId(330000, u"杭州县") still gives 0 because 县 is no accepted ending.

The signatures and the single load of the table stay untouched, so callers compile as before. The second pass costs one more walk over a short list, and only for a text without an equal name. The comments above both functions have to describe the wider match and the extra reason for 0. The header's comment on these functions still speaks of equality ignoring case only, and it should get the same wording separately. I use std::find for the endings, which calls for the algorithm header, and StartsWithNoCaseAscii comes from the platform header that already supplies the equality test.

A test should pin both directions for a province and a city, one long ending such as 壮族自治区, and an equal name that stands after a similar one. It should also check that two fitting cities with different ids give 0, that 县 does not meet 市, and that "市" does not find a nameless entry. The plain cases, such as "HONG KONG" giving 810000 and "Kowloon" under 330000 giving 0, guard the behaviour that must not move.

@@ -1,4 +1,5 @@
-// Provinces and cities from the res folder's "zone.csv".
+// Provinces and cities from the res folder's "zone.csv", and the search for their ids by name.
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -11,6 +12,30 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The official endings that a province's name is written with or without.
+constexpr tstring_view kProvinceSuffixes[] = {
+    u"省",
+    u"市",
+    u"自治区",
+    u"壮族自治区",
+    u"回族自治区",
+    u"维吾尔自治区",
+    u"特别行政区",
+};
+
+// The same for cities and the other units of their level. Counties and districts are left out: one
+// often shares its bare name with a city and is another place.
+constexpr tstring_view kCitySuffixes[] = {
+    u"市", u"地区", u"盟", u"自治州",
+    // The autonomous prefectures, whose full names also hold the names of their peoples.
+    u"朝鲜族自治州", u"土家族苗族自治州", u"藏族羌族自治州",
+    u"藏族自治州", u"彝族自治州", u"布依族苗族自治州",
+    u"苗族侗族自治州", u"哈尼族彝族自治州", u"壮族苗族自治州",
+    u"傣族自治州", u"白族自治州", u"傣族景颇族自治州",
+    u"傈僳族自治州", u"回族自治州", u"蒙古族藏族自治州",
+    u"蒙古自治州", u"柯尔克孜自治州", u"哈萨克自治州",
+};
 
 // Gives null on an empty folder, an unformattable path, a file that does not open, a file without
 // data rows, a missing column or a thrown exception. GetZoneTable turns null into an empty table.
@@ -42,6 +67,32 @@
     WriteLog(u"分析Zone.CSV异常！");
   }
   return nullptr;
+}
+
+// Whether `full` is `bare` followed by exactly one of the suffixes. An empty `bare` never counts, so
+// a place without a name is not found by a suffix alone.
+template <size_t N>
+bool IsNameWithSuffix(tstring_view full, tstring_view bare, const tstring_view (&suffixes)[N]) {
+  if (bare.empty() || !platform::StartsWithNoCaseAscii(full, bare)) return false;
+  const tstring_view rest = full.substr(bare.size());
+  return std::find(std::begin(suffixes), std::end(suffixes), rest) != std::end(suffixes);
+}
+
+// The id of the first province or city with an equal name; without one, the id of the place whose
+// name differs from `name` only by a suffix that one of the two has. 0 when there is none, or when
+// places with different ids fit equally well.
+template <typename Place, size_t N>
+int32_t FindIdByName(const std::vector<Place>& places, tstring_view name, const tstring_view (&suffixes)[N]) {
+  for (const Place& place : places)
+    if (platform::EqualsNoCaseAscii(place.name, name)) return place.id;
+  const Place* match = nullptr;
+  for (const Place& place : places) {
+    // Two different suffixes do not fit: a "地区" and a "市" of one bare name are two places.
+    if (!IsNameWithSuffix(place.name, name, suffixes) && !IsNameWithSuffix(name, place.name, suffixes)) continue;
+    if (match && match->id != place.id) return 0;
+    match = &place;
+  }
+  return match ? match->id : 0;
 }
 
 }  // namespace
@@ -98,19 +149,17 @@
   return nullptr;
 }
 
-// Names match ignoring ASCII letter case only. The 0 for "not found" cannot be told from a
-// province whose id is 0.
+// Names match ignoring ASCII letter case, and with or without an ending of kProvinceSuffixes when
+// no name is equal. The 0 for "not found" or "ambiguous" cannot be told from a province whose id
+// is 0.
 int32_t CTBResManager::FindProvinceId(tstring_view name) {
-  for (const tag_TBProvince& province : GetZoneTable()->provinces)
-    if (platform::EqualsNoCaseAscii(province.name, name)) return province.id;
-  return 0;
+  return FindIdByName(GetZoneTable()->provinces, name, kProvinceSuffixes);
 }
 
-// 0 both for an unknown province and for an unknown city in it.
+// Matches as FindProvinceId does, with the endings of kCitySuffixes. 0 for an unknown province, and
+// for an unknown or ambiguous city in it.
 int32_t CTBResManager::FindCityId(int32_t provinceId, tstring_view name) {
   const tag_TBProvince* province = FindProvince(provinceId);
   if (!province) return 0;
-  for (const tag_TBCity& city : province->cities)
-    if (platform::EqualsNoCaseAscii(city.name, name)) return city.id;
-  return 0;
+  return FindIdByName(province->cities, name, kCitySuffixes);
 }
